The model data tests can miss a lost value. The round-trip test compares the re-encoded bytes, two texts and the vertex count, so a field that both the encoder and the decoder leave out goes unnoticed. The message test has the same weakness: it never looks at the path after a request header, and it reads back only a full request and a loaded reply. The tests should check that each field of a model with distinct values survives the trip, that the path follows its header, and that a geometry-only request and a refusal come back as such.

The round-trip test encodes a model, decodes the bytes and expects EncodeModel(*back) to equal bytes. That is a good check of consistency, but it compares the codec with itself. If EncodeModel never writes a field and DecodeModel never reads it, the field comes back with its default, the second encoding leaves it out again, and the two byte vectors still match. The three direct checks beside it cover only the first bone's name, the first material's diffuseTexture and the vertex count.

Take shininessTexture as an example. Suppose a material goes in with "gloss.png" and both halves of the codec forget that text. Under the present checks the bytes are equal, "Head_TILT" and "wood.png" are in place and VertexCount() is 4, so the test passes. If the decoded material is compared with the one that went in, an empty string meets "gloss.png" and the test fails on that field.

Comparing the fields only helps if their values differ. A field that holds its default looks the same whether it travels or not, and two equal fields can be swapped without a trace. So I want a model whose sub-meshes, materials and bones come in pairs with different contents. Its second sub-mesh is {3, 1, 3, 1}: if the codec wrote baseIndex in the place of baseVertex, 3 would come back where 1 went in. The second material has twelve different colour values and both texture names. One material has hasEmissive set and the other does not, so a flag stuck at either value shows.

That model has to be valid, because the decoder refuses an index that points past what it indexes. The second triangle uses indices 0, 1, 2 with a base vertex of 1, which gives vertices 1, 2 and 3 of the four, and the first triangle uses 0, 1, 3 from base 0. The bone ids alternate between 0 and 1, and there are two bones. The material indices 0 and 1 both name a material that exists. I keep the emissive colour on the material that has hasEmissive set, so the test does not demand that an unused colour is kept.

I could put these values straight into Quad() instead of building a second model from it. The tests that damage encoded bytes probably depend on its layout, though, and their expected reasons could shift if its contents changed. Starting from Quad() and overriding what matters leaves those cases alone. The existing round-trip check also stays as it is, and the field comparison becomes a test of its own.

For the comparison I use memcmp on the sub-meshes, the colours and the bone matrices. ImportedSubMesh is four uint32_t members, so it has no padding to upset a byte comparison, and the floats should be carried bit for bit. ImportedMaterial and ImportedBone contain std::string, so they cannot be compared whole that way, and their members are checked one by one. The sizes of the three struct vectors are asserted first, so the loop cannot read past a short result. The plain arrays are compared directly as vectors.

The messages have the same gap on a smaller scale. The present checks read 10 and true from the request, and true and 1234 from the reply. A RequestPathLength that always set full to true would pass, and so would a reply decoder that always reported loaded. Nothing there looks at the path itself either, only at its length. With the path "/m/a b.dae" I expect the bytes after kRequestHeaderBytes to spell exactly that path. The same request with full set to false should give 10 again and turn full from true to false.

For the refusal I announce a length of kMaxReplyText, which is 1024, because that is the longest reason a reply may give. It should come back with loaded false and the length unchanged. The existing check already refuses kMaxReplyText + 1, so together they pin both sides of that limit. All of these expectations follow from what the headers promise, so the production code does not need to change.

@@ -37,6 +37,28 @@
     return m;
 }
 
+// The quad in two parts, with values that tell its fields apart: one that
+// is lost or swapped on the way does not go unseen.
+ImportedModel QuadInTwoParts() {
+    ImportedModel m = Quad();
+    m.subMeshes = {{3, 0, 0, 0}, {3, 1, 3, 1}};
+    m.indices = {0, 1, 3, 0, 1, 2};
+    m.materials[0].hasEmissive = false;
+    m.materials.push_back({{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0.7f, 0.8f, 0.9f},
+                           {0.15f, 0.25f, 0.35f}, true, "oak.png", "gloss.png"});
+    m.normals = {1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0};
+    m.texCoords = {0, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f};
+    ImportedBone pan;
+    pan.name = "Head_PAN";
+    for (size_t i = 0; i < 16; ++i) {
+        pan.matrix[i] = float(i + 1);
+        m.boneIds[i] = int32_t(i % 2);
+        m.boneWeights[i] = float(i) / 64;
+    }
+    m.bones.push_back(pan);
+    return m;
+}
+
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     std::memcpy(b.data() + at, &v, 4);
 }
@@ -51,6 +73,42 @@
     EXPECT_EQ(back->bones.at(0).name, "Head_TILT");
     EXPECT_EQ(back->materials.at(0).diffuseTexture, "wood.png");
     EXPECT_EQ(back->VertexCount(), 4u);
+}
+
+// Equal bytes alone would not show a field that neither side carries.
+TEST(ModelData, EachFieldKeepsItsValue) {
+    const ImportedModel m = QuadInTwoParts();
+    const std::vector<uint8_t> bytes = EncodeModel(m);
+    std::string why;
+    const std::optional<ImportedModel> back = DecodeModel(bytes.data(), bytes.size(), &why);
+    ASSERT_TRUE(back) << why;
+    ASSERT_EQ(back->subMeshes.size(), 2u);
+    ASSERT_EQ(back->materials.size(), 2u);
+    ASSERT_EQ(back->bones.size(), 2u);
+    const auto same = [](const auto& x, const auto& y) {
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(same(back->subMeshes[i], m.subMeshes[i]));
+        const ImportedMaterial& got = back->materials[i];
+        const ImportedMaterial& sent = m.materials[i];
+        EXPECT_TRUE(same(got.ambient, sent.ambient));
+        EXPECT_TRUE(same(got.diffuse, sent.diffuse));
+        EXPECT_TRUE(same(got.specular, sent.specular));
+        EXPECT_TRUE(same(got.emissive, sent.emissive));
+        EXPECT_EQ(got.hasEmissive, sent.hasEmissive);
+        EXPECT_EQ(got.diffuseTexture, sent.diffuseTexture);
+        EXPECT_EQ(got.shininessTexture, sent.shininessTexture);
+        EXPECT_EQ(back->bones[i].name, m.bones[i].name);
+        EXPECT_TRUE(same(back->bones[i].matrix, m.bones[i].matrix));
+    }
+    EXPECT_EQ(back->positions, m.positions);
+    EXPECT_EQ(back->normals, m.normals);
+    EXPECT_EQ(back->texCoords, m.texCoords);
+    EXPECT_EQ(back->indices, m.indices);
+    EXPECT_EQ(back->boneIds, m.boneIds);
+    EXPECT_EQ(back->boneWeights, m.boneWeights);
 }
 
 TEST(ModelData, DamagedBytesAreRefused) {
@@ -89,6 +147,9 @@
     bool full = false;
     EXPECT_EQ(RequestPathLength(request.data(), &full), 10u);
     EXPECT_TRUE(full);
+    EXPECT_EQ(std::string(request.begin() + kRequestHeaderBytes, request.end()), "/m/a b.dae");
+    EXPECT_EQ(RequestPathLength(EncodeRequest({"/m/a b.dae", false}).data(), &full), 10u);
+    EXPECT_FALSE(full);
     std::vector<uint8_t> huge = request;
     Put32(huge, 8, kMaxRequestPath + 1);
     EXPECT_FALSE(RequestPathLength(huge.data(), &full));
@@ -99,6 +160,11 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->loaded);
     EXPECT_EQ(back->length, 1234u);
+    // A refusal stays one, up to the longest reason.
+    const auto refused = DecodeReplyHeader(EncodeReplyHeader({false, kMaxReplyText}).data());
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->loaded);
+    EXPECT_EQ(refused->length, kMaxReplyText);
     // A model past the limits, or a long reason, is no reply.
     EXPECT_FALSE(
         DecodeReplyHeader(EncodeReplyHeader({true, ModelLimits::kMaxEncodedBytes + 1}).data()));
